The resize test for the status bar only widens the window, uses one bar whose last panel stretches, and checks just that panel. Nothing there pins down what happens when the window returns to its smaller size, or to panels of fixed widths. Check the bar and all its panels after growing and after shrinking back, including a last panel wider than the space left.

At present followsTheClientWidth makes a 300 by 120 client with the bar {95, 50} and stretching on. It resizes the window to 400 by 200, then checks the bar's geometry and the last panel's place, QRect(95, 2, 303, 17). This leaves three things open on a resize: whether the first panel stays where it was, whether a bar without stretching leaves its panels alone, and whether a stretched panel gives the extra width back when the window gets smaller.

The way back is the most interesting part. The StatusBar constructor promises that a stretching last panel is at least its width and reaches the right edge. That minimum has to be the width the caller gave, not the width the panel happens to have. If the placing code ever took the panel's current width as the minimum, growing would still give 303, and the present test would pass, but the panel would then stay at 303 after the window shrinks. A resize that only grows the window cannot tell these two apart.

I want the test to be driven by data, since panelsSitSideBySide already has a _data slot and the same steps apply to every kind of bar. A second test function for shrinking would repeat the window set-up and the waiting. The rows hold the widths, the stretching flag, and the places expected at 400 and at 300 pixels. The present case stays as one row, and it becomes stricter because the whole list of places is compared instead of its last entry.

With {95, 50} and stretching, the last panel is 400 - 95 - 2 = 303 wide in the larger client, as today, and 300 - 95 - 2 = 203 once the client is back at 300. With the same widths and no stretching, the places are {0, 2, 93, 17} and {95, 2, 48, 17} at both sizes. With {95, 250} and stretching, the panel's own width gives 248. The larger client has room for 303, so the panel stretches, but the smaller one leaves only 203, so it goes back to 248 and runs past the edge. The present lines try neither of the last two bars.

I shrink back to the starting size and no further, because a resizable window probably accepts the size it was made with, while a lower limit on its size would still have to be checked. Each resize is followed by a QTRY_COMPARE on the client's size, since the window may take a moment to reach it, and only then are the bar and its panels compared. The bar's own geometry is checked at both sizes, so a bar that follows the bottom edge down but not up again fails as well. The slot list needs the matching data slot, and the program itself needs no change.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void panelsSitSideBySide_data();
     void panelsSitSideBySide();
+    void followsTheClientWidth_data();
     void followsTheClientWidth();
     void panelTexts();
     void hintsGoToTheHintPanel();
@@ -89,18 +90,44 @@
     QCOMPARE(panelPlaces(bar), places);
 }
 
+void TestStatusBar::followsTheClientWidth_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("stretches");
+    QTest::addColumn<QList<QRect>>("placesAt400");
+    QTest::addColumn<QList<QRect>>("placesAt300");
+    QTest::newRow("fixed widths stay")
+        << QList<int>{95, 50} << false << QList<QRect>{{0, 2, 93, 17}, {95, 2, 48, 17}}
+        << QList<QRect>{{0, 2, 93, 17}, {95, 2, 48, 17}};
+    // The last panel takes up the new width, 400 - 95 - 2 = 303, and still starts where the first
+    // one's 95 pixels end. Back at 300 it gives the 100 pixels up again.
+    QTest::newRow("last one stretches and shrinks")
+        << QList<int>{95, 50} << true << QList<QRect>{{0, 2, 93, 17}, {95, 2, 303, 17}}
+        << QList<QRect>{{0, 2, 93, 17}, {95, 2, 203, 17}};
+    // At 300 only 203 pixels are left, so the panel returns to its own 250 - 2 = 248.
+    QTest::newRow("last one shrinks no further than its width")
+        << QList<int>{95, 250} << true << QList<QRect>{{0, 2, 93, 17}, {95, 2, 303, 17}}
+        << QList<QRect>{{0, 2, 93, 17}, {95, 2, 248, 17}};
+}
+
 void TestStatusBar::followsTheClientWidth()
 {
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, stretches);
+    QFETCH(QList<QRect>, placesAt400);
+    QFETCH(QList<QRect>, placesAt300);
     std::unique_ptr<ToolWindow> window(makeWindow(300, 120, true));
-    StatusBar bar(window->client(), {95, 50}, true);
+    StatusBar bar(window->client(), widths, stretches);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->resize(400, 200);
     QTRY_COMPARE(window->client()->size(), QSize(400, 200));
     QCOMPARE(bar.geometry(), QRect(0, 200 - StatusBarHeight, 400, StatusBarHeight));
-    // The last panel takes up the new width, 400 - 95 - 2 = 303, and still starts where the first
-    // one's 95 pixels end.
-    QCOMPARE(panelPlaces(bar).last(), QRect(95, 2, 303, 17));
+    QCOMPARE(panelPlaces(bar), placesAt400);
+    window->resize(300, 120);
+    QTRY_COMPARE(window->client()->size(), QSize(300, 120));
+    QCOMPARE(bar.geometry(), QRect(0, 120 - StatusBarHeight, 300, StatusBarHeight));
+    QCOMPARE(panelPlaces(bar), placesAt300);
 }
 
 void TestStatusBar::panelTexts()
